The introductory tips can be told that a tray has come or gone while they are open, but the tests only compare the two lists of tips and never change the tray under an open view or window. A first tip that stayed stale, or a window badly fitted after its text changed, would pass unnoticed. Please cover a tray that comes, goes and comes again, both for the view alone and for its window. Tips should show the right, uncut text, and the button should stay at the window's lower edge. Also pin down that tips after the first are identical with and without a tray.

The present tray check works on data only. It takes `withTray` and `without`, the lists that `HubTipsView::tips` returns for `true` and `false`, checks the first tray tip against literal text, and then compares the titles from index 1 to index 5. That proves the two lists are right when somebody asks for them. It says nothing about labels that already stand on the screen when the tray changes.

That case is part of the program's contract. `HubTipsView::setWithTray` is declared for a tray that comes or goes while the tips are open, and `HubTipsWindow::setTrayAvailable` promises the first tip anew plus a window as high as the tips then need. Neither method is called by these tests. If the body of `setWithTray` were empty, the loop over the titles would still pass, because it never looks at a label.

I want to drive both methods, since they can fail separately. The view could replace its text correctly while the window forgets to pass the news on, or the window could pass it on and then lay itself out badly. One test for the view alone and one for the window keep those failures apart. They also match the division in the file, where the view's tests need no window class.

The expected text comes from `HubTipsView::tips(withTray)` instead of from repeated literals. The first tray tip is already pinned to literal text a few lines above the loop, so a second copy would only be another place to maintain. The danger of comparing with the list is circularity: if both variants had the same first tip, the labels would match whatever the view did. I therefore also require that the first title and the first text differ between `withTray` and `without`. With that in place, a stale label cannot match the other variant.

The loop itself compares too little. Suppose the text of the tip at index 3 differed between the two lists while its title were the same. Today that passes, because only `title` is compared. With `text` and `icon` compared as well, it fails. The header says that the first tip is the one that depends on the tray, so requiring equality of the remaining tips follows from the declared behaviour.

Both new tests need the same comparison, so I put it into a helper, `expectTips`. It collects the titles and texts of the wanted variant and compares them with what `texts` finds under `tipTitle` and `tipText`. It then checks that each text label is at least as high as `heightForWidth` asks for at its current width. The last part matters here because the two variants of the first text differ in length, and a label that kept its former height could cut a longer one. For example, a label 16 pixels high whose new text needs 32 fails this check even though its text is correct.

The sequence is tray, no tray, tray, starting from the state without one. A single switch would miss a method that works once and then stops, or one that can only go in one direction. Taking `setWithTray(true)` as an example, an empty method leaves the first title as it was, and `expectTips(view, true)` fails at the first step. If only the way back were broken, the second step would fail. `SCOPED_TRACE` names the direction, so a failure inside the shared helper can still be attributed to its step.

Layouts settle only once events have run, so both tests call `QApplication::processEvents()` after each change and before they read any height. I do not resize the view myself in between. The tips are documented to scroll where the view is too low, so the text labels should receive their full height even if the longer first tip no longer fits into 520 pixels. The width of the view alone is expected to stay at 460, which would catch a new text that widens the view instead of wrapping.

For the window, the useful measure is the room between the button and the lower edge. The present window test computes it inline and accepts 0 to 18 pixels, written as `16 + 2`. I move the calculation into `roomUnderButton` and leave both bounds as they are, so the opened window is judged exactly as before. With a window 500 pixels high and the button ending at 484, the room is 16 and passes both before and after. With the button ending at 470, it is 30 and fails in both.

There is one small difference when the button is missing. The inline lines call `button->mapTo` on the result of `findChild` without checking it, so a missing button would dereference a null pointer. The helper returns -1 in that case, which breaks the lower bound of 0 and is reported as an ordinary failure.

I deliberately leave some things out of the new window test. I do not compare the window's height before and after a change, because whether the first tip needs another line depends on the font, and a small screen may cap the height anyway. I also do not assert an exact height, since the header promises only the height the tips need. The button's position and the uncut labels hold whether or not the tips have to scroll, so they are the safer statements at different scale factors.

The new window test has to open its own window, so it first removes the stored flag under `HubTipsWindow::seenKey`; otherwise `openIfNeeded` would return null. Opening writes the flag again, which leaves the settings as a shown window leaves them. The test ends by closing the window and waiting up to 2000 milliseconds for the `QPointer` to become null, so that no top-level widget remains for later tests. The comment at the top of the file speaks of one window test and does not mention the tray, so it needs to change too.

@@ -1,8 +1,10 @@
 /*
  * Tests a view of six introductory tips on its own and then inside the window that opens it once.
  * The view reports closing through a callback given at construction, so its tests need no window
- * class, while the window test also covers the stored flag, the fit to the screen and the window's
- * destruction. Widgets are found by object name, which makes those names a contract with the view.
+ * class, while the window tests also cover the stored flag, the fit to the screen and the window's
+ * destruction. Both are told of a tray that comes or goes while they are open, since no real one
+ * does so offscreen.
+ * Widgets are found by object name, which makes those names a contract with the view.
  * Sizes and positions are read only after showing and letting events run, because layouts settle
  * there.
  */
@@ -33,6 +35,29 @@
     for (const QLabel *label : root.findChildren<QLabel *>(QLatin1String(objectName)))
         list.append(label->text());
     return list;
+}
+
+// The labels show the tips for a desktop with or without a tray, and none of their text is cut.
+void expectTips(const QWidget &root, bool withTray)
+{
+    QStringList titles;
+    QStringList bodies;
+    for (const HubTipsView::Tip &tip : HubTipsView::tips(withTray)) {
+        titles.append(tip.title);
+        bodies.append(tip.text);
+    }
+    EXPECT_EQ(texts(root, "tipTitle"), titles);
+    EXPECT_EQ(texts(root, "tipText"), bodies);
+    for (const QLabel *body : root.findChildren<QLabel *>("tipText"))
+        EXPECT_GE(body->height(), body->heightForWidth(body->width()));
+}
+
+// The height between the button and the lower edge; negative where the button is missing or
+// reaches past that edge.
+int roomUnderButton(const QWidget &root)
+{
+    const auto *button = root.findChild<QPushButton *>("startButton");
+    return button ? root.height() - button->mapTo(&root, QPoint(0, button->height())).y() : -1;
 }
 
 TEST(HubTipsViewTest, ShowsTheTipsInOrderWithAlignedTitles)
@@ -89,8 +114,13 @@
     EXPECT_EQ(withTray.first().title, QStringLiteral("Quorvane lebt im Infobereich"));
     EXPECT_EQ(withTray.first().text,
               QStringLiteral("Klick aufs Quorvane-Symbol im Infobereich der Leiste — von dort startest du alles."));
-    for (int i = 1; i < 6; ++i)
+    EXPECT_NE(withTray.first().title, without.first().title);
+    EXPECT_NE(withTray.first().text, without.first().text);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(withTray[i].icon, without[i].icon);
         EXPECT_EQ(withTray[i].title, without[i].title);
+        EXPECT_EQ(withTray[i].text, without[i].text);
+    }
 }
 
 TEST(HubTipsViewTest, LongTextWrapsInsteadOfWidening)
@@ -109,6 +139,24 @@
     EXPECT_EQ(view.width(), 460);
     EXPECT_GE(body->height(), 4 * oneLine);
     EXPECT_GE(body->height(), body->heightForWidth(body->width()));
+}
+
+TEST(HubTipsViewTest, FirstTipFollowsTheTrayWhileOpen)
+{
+    HubTipsView view([] {});
+    view.resize(460, 520);
+    view.show();
+    QApplication::processEvents();
+    expectTips(view, false);
+
+    // There, back and there again: a change that works only once would fail here.
+    for (const bool withTray : {true, false, true}) {
+        SCOPED_TRACE(withTray ? "the tray came" : "the tray went");
+        view.setWithTray(withTray);
+        QApplication::processEvents();
+        expectTips(view, withTray);
+        EXPECT_EQ(view.width(), 460);
+    }
 }
 
 TEST(HubTipsViewTest, ButtonAndReturnCallOnClose)
@@ -151,10 +199,8 @@
     // room available: 400 pixels with a 4-pixel frame leave 396.
     const int frameWidth = window->frameGeometry().width() - window->width();
     EXPECT_EQ(window->width(), std::min(460, area.width() - frameWidth));
-    const auto *button = window->findChild<QPushButton *>("startButton");
-    const int buttonBottom = button->mapTo(window, QPoint(0, button->height())).y();
-    EXPECT_LE(window->height() - buttonBottom, 16 + 2);
-    EXPECT_GE(window->height() - buttonBottom, 0);
+    EXPECT_LE(roomUnderButton(*window), 16 + 2);
+    EXPECT_GE(roomUnderButton(*window), 0);
     // The brand mark beside the title, drawn: not an empty box.
     auto *mark = window->findChild<QWidget *>("brandMark");
     ASSERT_TRUE(mark);
@@ -180,4 +226,28 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST(HubTipsWindowTest, FollowsTheTrayWhileOpen)
+{
+    // The flag of an earlier window would keep this one from opening.
+    QSettings().remove(QLatin1String(HubTipsWindow::seenKey));
+    ScreenFit::fitEveryWindow();
+    QPointer<HubTipsWindow> window = HubTipsWindow::openIfNeeded();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    expectTips(*window, false);
+
+    for (const bool available : {true, false, true}) {
+        SCOPED_TRACE(available ? "the tray came" : "the tray went");
+        window->setTrayAvailable(available);
+        QApplication::processEvents();
+        expectTips(*window, available);
+        // The button's row still ends the window, whether the tips fit or scroll.
+        EXPECT_LE(roomUnderButton(*window), 16 + 2);
+        EXPECT_GE(roomUnderButton(*window), 0);
+    }
+
+    window->close();
+    EXPECT_TRUE(Spin::until([&] { return window.isNull(); }, 2000));
+}
+
 } // namespace
